The symbol layout cache tests pass for caches that are wrong. They cannot tell dropping the oldest layout from dropping the one least recently found. They do not pin the byte limit exactly, or say what happens when one symbol is laid out twice at once. They do not show that a key works again after a failed or empty layout. The key test compares each change only with the unchanged object, so two different changes could share a key, and it tries no frame or font setting. A wrong barcode could slip through, so please tighten the tests to cover these cases.

These tests exist to stop a painter from drawing a layout made for other input, and to stop the cache from growing with a job. Reading the checks against that purpose, I find several that a faulty cache would also satisfy. The cache itself looks right to me, so the fault I want to mend is in the logic of the tests.

The eviction test is the clearest case. It finds "b" with its value 2, then makes "a" again with the value 4, and expects four makes in total. After that it turns to the layout a painter still holds and to the huge one. Nothing asks which layout made way for the second "a", so an eviction rule based on the last use passes just as well as one based on age.

Asking for the other two keys straight afterwards settles it. With the oldest dropped, "b" goes although it was found a moment before, and "c" is still there. So `get("c", 99)` gives 3, and `get("b", 5)` has to make a layout and gives 5. A cache that refreshes an entry whenever it is found would have dropped "c", and the first of these calls would return 99. The totals follow: five makes, and three hits, one each for "a", "b" and "c".

I considered stating the rule only in a comment, or treating last-use eviction as equally acceptable. The file's opening comment already says that the oldest goes, so the test should hold the cache to that. I also reword that comment, because "oldest" can be read as least recently used, and I want it to speak of the layout made first.

The byte limit needs its own test with small numbers. The cache counts a layout as twice its key, the size of the layout object and the heap bytes it reports. For a three-letter key and 100 heap bytes on a platform where `FakeLayout` takes 16 bytes, that is 6 + 16 + 100, or 122 bytes. Two such layouts fit exactly into 244 bytes, and at 243 the first one has to go.

That one-byte difference matters because it catches each part of the count being forgotten. Without the key bytes, two layouts would count as 232 and both would stay at 243. Counting the key only once gives 238, which also fits wrongly. Leaving out the object size gives 212. I write the expression with `sizeof(FakeLayout)` rather than a literal, so the test does not depend on that 16. Inside the helper I also check that "two", the newer layout, is the one that survives.

The next gap is two threads laying out the same symbol. The cache makes a layout outside its lock, so both threads can finish one, and the first one kept has to serve both. Real threads would make such a test depend on timing. Instead, the outer `make` asks the same cache for the same key before it returns its own layout, which gives the same interleaving every time.

In that test the inner call keeps a layout with the value 1, and the outer call then offers one with the value 2. The outer call must return the very pointer the inner one got, with two makes counted and no hit. If the cache ever held its lock while making a layout, this test would hang rather than fail neatly. I accept that, since it would still point at a real fault.

The same test can check that the rejected duplicate costs nothing. Its capacity is two and a half times the bytes of one layout. If the duplicate's bytes were counted, adding "b" would bring the total to three layouts' worth and push "a" out. Expecting a size of 2 after "b" rules that out.

The test of failed and empty layouts ends once it has seen four makes and a size of 0. That shows nothing was kept, but not that the key still works. A cache that remembered a refused key separately and never kept anything under it would pass. So I check that no layout counted as made, and then offer a good layout with the value 7 under both "refused" and "empty". A second request offering 8 must still give 7, and the size must end at 2.

The key test has two weaknesses. Its loop only asks whether each changed key equals `key`, the key of the unchanged object. The "left" and "top" cases each add 1, so a key built from the sum of the two would differ from `key` in both cases and yet be the same string for both. Two labels with differently placed symbols would then share one layout, which is exactly the mistake the key is there to prevent.

I collect the keys in a `std::set` that starts with `key`, and expect an insertion to succeed exactly when the case should change the key. For "device scale" and the calibration case the insertion must fail, because their key is already there. For every other case it must succeed, so a key shared with an earlier case is reported under the name of the later one. The existing comparison with `key` stays beside it, since its message is the more direct one when a single input is missing.

The other weakness is the table itself. Of the object's look it changes only the fill, while the key is meant to hold the whole record. I add the frame's sides, width, colour and style, and the font size as a field that belongs to the class rather than to the common record. The font size needs a cast to `TfrMemoView`, which is safe if `base()` makes a memo object, as it does for every case here. I leave out fields that are written only in a template's design form, because whether the key covers those still has to be checked. The new code needs `<set>`, and I include `<memory>` too, because the file uses shared pointers directly.

@@ -1,8 +1,10 @@
 // The cache of symbol layouts: a layout found by its key, made once; a key
 // for every input a layout is made from (the object's record, its text, the
 // output's resolution and grid, designer or prepared page) and for none of
-// the painter's placing (scale, offset); the oldest dropped past the bytes it
-// may hold; a failed or empty layout never kept.
+// the painter's placing (scale, offset), and no key shared by two different
+// inputs; the layout made first dropped past the bytes the cache may hold,
+// however lately it was found; of two made at once the first kept for both; a
+// failed or empty layout never kept, nor its key spoilt.
 
 #include "template/SymbolLayoutCache.h"
 #include "template/BuiltinViews.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,12 +53,53 @@
     EXPECT_EQ(get("b", 99)->value, 2);
     EXPECT_EQ(get("a", 4)->value, 4);
     EXPECT_EQ(makes, 4);
+    // "b" made way for "a" although it was found last: finding a layout does
+    // not make it any newer.
+    EXPECT_EQ(get("c", 99)->value, 3);
+    EXPECT_EQ(get("b", 5)->value, 5);
+    EXPECT_EQ(makes, 5);
+    EXPECT_EQ(cache.Hits(), 3u);
     // A layout held by a painter stays whole when the cache drops it.
     EXPECT_EQ(a->value, 1);
     // One layout larger than the whole cache is still kept, alone.
     EXPECT_EQ(cache.Get("huge", [] { return layoutOf(5, 10 * each); })->value, 5);
     EXPECT_EQ(cache.Size(), 1u);
     EXPECT_EQ(cache.Get("huge", [] { return layoutOf(6); })->value, 5);
+}
+
+TEST(SymbolLayoutCache, KeyLayoutAndHeapAreCountedToTheByte) {
+    // The key twice, the layout itself and what it holds besides.
+    const std::size_t each = 2 * 3 + sizeof(FakeLayout) + 100;
+    const auto sizeWithin = [](std::size_t capacity) {
+        SymbolLayoutCache<FakeLayout> cache(capacity);
+        cache.Get("one", [] { return layoutOf(1, 100); });
+        cache.Get("two", [] { return layoutOf(2, 100); });
+        // The newer one is there in any case.
+        EXPECT_EQ(cache.Get("two", [] { return layoutOf(9); })->value, 2);
+        return cache.Size();
+    };
+    EXPECT_EQ(sizeWithin(2 * each), 2u);
+    EXPECT_EQ(sizeWithin(2 * each - 1), 1u);
+}
+
+TEST(SymbolLayoutCache, OfTwoLayoutsMadeAtOnceTheFirstKeptServesBoth) {
+    const std::size_t each = 2 * 1 + sizeof(FakeLayout) + 1000;
+    SymbolLayoutCache<FakeLayout> cache(2 * each + each / 2);
+    std::shared_ptr<const FakeLayout> first;
+    // The inner call stands for another thread that lays out the same symbol
+    // and is done sooner; it would hang if layouts were made under the lock.
+    const auto second = cache.Get("a", [&] {
+        first = cache.Get("a", [] { return layoutOf(1, 1000); });
+        return layoutOf(2, 1000);
+    });
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(second->value, 1);
+    EXPECT_EQ(cache.Made(), 2u);
+    EXPECT_EQ(cache.Hits(), 0u);
+    // The layout not kept takes no room: "b" still fits beside "a".
+    cache.Get("b", [] { return layoutOf(3, 1000); });
+    EXPECT_EQ(cache.Size(), 2u);
 }
 
 TEST(SymbolLayoutCache, AFailedOrEmptyLayoutIsNeverKept) {
@@ -76,6 +121,13 @@
                   nullptr);
     EXPECT_EQ(makes, 4);
     EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.Made(), 0u);
+    // The key is as good as new: a layout made under it later is kept.
+    for (const char* key : {"refused", "empty"}) {
+        EXPECT_EQ(cache.Get(key, [] { return layoutOf(7); })->value, 7) << key;
+        EXPECT_EQ(cache.Get(key, [] { return layoutOf(8); })->value, 7) << key;
+    }
+    EXPECT_EQ(cache.Size(), 2u);
 }
 
 TEST(SymbolLayoutCache, EveryInputOfALayoutIsInItsKeyAndThePaintersPlacingIsNot) {
@@ -108,6 +160,16 @@
         {"width", [](TfrView& v, PaintContext&, std::string&) { v.Width += 1; }, false},
         {"height", [](TfrView& v, PaintContext&, std::string&) { v.Height += 1; }, false},
         {"fill", [](TfrView& v, PaintContext&, std::string&) { v.FillColor = 0xFFFFFF; }, false},
+        {"frame sides", [](TfrView& v, PaintContext&, std::string&) { v.FrameTyp = 15; }, false},
+        {"frame width", [](TfrView& v, PaintContext&, std::string&) { v.FrameWidth = 2; }, false},
+        {"frame colour", [](TfrView& v, PaintContext&, std::string&) { v.FrameColor = 0x0000FF; }, false},
+        {"frame style", [](TfrView& v, PaintContext&, std::string&) { v.FrameStyle = 1; }, false},
+        // A field of the class's own, after the common record.
+        {"font size",
+         [](TfrView& v, PaintContext&, std::string&) {
+             static_cast<TfrMemoView&>(v).FontSize = 12;
+         },
+         false},
         {"resolution", [](TfrView&, PaintContext& c, std::string&) { c.dotsPerInch = 203; }, false},
         {"plain PDF", [](TfrView&, PaintContext& c, std::string&) { c.plainPdf = true; }, false},
         {"designer", [](TfrView&, PaintContext& c, std::string&) { c.designMode = true; }, false},
@@ -120,12 +182,16 @@
          },
          true},
     };
+    std::set<std::string> keys{key};
     for (const Case& c : kCases) {
         const auto view = base();
         PaintContext changed = context;
         std::string text = "K-1";
         c.change(*view, changed, text);
-        EXPECT_EQ(symbolLayoutKey(*view, changed, text) == key, c.sameKey) << c.what;
+        const std::string changedKey = symbolLayoutKey(*view, changed, text);
+        EXPECT_EQ(changedKey == key, c.sameKey) << c.what;
+        // Nor do two different changes share a key (left + 1 and top + 1).
+        EXPECT_EQ(keys.insert(changedKey).second, !c.sameKey) << c.what;
     }
 }
 
